Columns declared "LONGBLOB", "LONG BINARY", "LONG DOUBLE" or "FLOATING POINT" are reported as integer columns, merely because their declarations contain LONG or INT. The first two should be reported as bytes and the last two as real, so that callers can rely on a result column's type. "BINARY" and "VARBINARY", which currently count as unknown, should be bytes too. Ordinary integer declarations such as "BIGINT", "LONG" or "LONG AUTONUMBER" must stay integer.

typeDeclaredAs upper-cases the declaration and returns the type of the first entry in kinds whose part occurs anywhere in it. The order of the table therefore decides every declaration that contains two parts. INT and LONG currently stand directly after the text parts and before the real parts and BLOB. LONG is often only a size prefix, and INT is also the end of the word POINT, so both win over parts that say much more about the column. "LONGTEXT" escapes this only because TEXT is listed before LONG.

With the present table, "LONGBLOB" matches LONG before BLOB is tried and gives Type::integer. With BLOB ahead of LONG it gives Type::bytes. "FLOATING POINT" matches INT today and gives Type::integer; once FLOA is tried before INT, it gives Type::real. The session stores this type in the result's columns and passes it on to appendValue, so the mistake is more than a wrong label: a whole number stored in a "FLOATING POINT" column probably comes back as an int32 while its fractional neighbours come back as doubles. As real, they should all be doubles.

Reordering the table is enough, because the loop already applies the rule I want. Matching whole words instead would break "BIGINT" and "VARCHAR(20)", which depend on a part being found inside a word. Special cases in front of the loop would split one decision over two places. "LONG BINARY" does need a new entry, since no present part except LONG matches it. That entry also turns "BINARY" and "VARBINARY" from Type::any into Type::bytes. This is a visible change of the reported type, but it is what these declarations mean.

I don't want to push INT and LONG to the very end, because NUM is a part as well. "LONG AUTONUMBER" contains both LONG and NUM and gives integer today, so INT and LONG have to stay ahead of NUM and DEC. BINARY goes between INT and LONG: it has to beat LONG for "LONG BINARY", but "BINARY INTEGER" should remain an integer. REAL, FLOA, DOUB and SINGLE go before all of these, so a declaration that combines one of them with INT or LONG now counts as real. The date, boolean and text parts keep their places at the top, so whatever matches one of them keeps its type. The array's explicit size grows from 18 to 19, and the comment above the function should explain the order, since the next person to add a part has to respect it.

A test should pin "LONGBLOB", "LONG BINARY", "BINARY" and "VARBINARY" to bytes, and "LONG DOUBLE" and "FLOATING POINT" to real. It should also hold the cases that a careless reordering would break: "BIGINT", "LONG", "LONG AUTONUMBER" and "BINARY INTEGER" as integer, "LONGTEXT" as text, and "NUMERIC" and "DECIMAL(10,2)" as real. An empty declaration still matches no part and falls through the loop.

@@ -96,9 +96,13 @@
 // Order matters because parts are found anywhere in the declaration. For example, "DATETIME" and
 // "TIMESTAMP" give dateTime, "VARCHAR(20)" gives text through CHAR, "BIGINT" gives integer, and
 // "BOOLEAN" gives boolean.
+// INT and LONG also occur in the names of other types, so the parts that tell more come before
+// them: "FLOATING POINT" and "LONG DOUBLE" give real, "LONGBLOB" and "LONG BINARY" give bytes.
+// BINARY still comes after INT, so that "BINARY INTEGER" gives integer, and NUM comes after INT
+// and LONG, so that "LONG AUTONUMBER" does.
 Type typeDeclaredAs(std::string_view declaration) {
   // The first of these that the declaration has counts.
-  static constexpr std::array<std::pair<std::string_view, Type>, 18> kinds{{{"DATE", Type::dateTime},
+  static constexpr std::array<std::pair<std::string_view, Type>, 19> kinds{{{"DATE", Type::dateTime},
                                                                             {"TIME", Type::dateTime},
                                                                             {"BOOL", Type::boolean},
                                                                             {"BIT", Type::boolean},
@@ -107,15 +111,16 @@
                                                                             {"TEXT", Type::text},
                                                                             {"CLOB", Type::text},
                                                                             {"MEMO", Type::text},
-                                                                            {"INT", Type::integer},
-                                                                            {"LONG", Type::integer},
                                                                             {"REAL", Type::real},
                                                                             {"FLOA", Type::real},
                                                                             {"DOUB", Type::real},
                                                                             {"SINGLE", Type::real},
+                                                                            {"BLOB", Type::bytes},
+                                                                            {"INT", Type::integer},
+                                                                            {"BINARY", Type::bytes},
+                                                                            {"LONG", Type::integer},
                                                                             {"NUM", Type::real},
-                                                                            {"DEC", Type::real},
-                                                                            {"BLOB", Type::bytes}}};
+                                                                            {"DEC", Type::real}}};
   const std::string upper = toUpper(declaration);
   for (const auto& [part, type] : kinds)
     if (upper.find(part) != std::string::npos) return type;
